The Variant tests should check reference counts wherever a VARIANT owns an interface. The clear checks end with a single interface released back to a count of 0, the locked-array check looks only at the returned code, and nothing covers VT_DISPATCH or arrays whose elements are interfaces. A missed or doubled Release there would leak or destroy a caller's object while the tests still pass. Please cover clearing, locked arrays, copying, following references, replacing a value with a count, and assignment, detaching and adoption, with the counts checked at each step.

The tests around VariantClear check ownership for one interface value. After the clear, v.vt is VT_EMPTY and object.refs() is 0, and then the test moves on to a VT_BYREF | VT_I4 target. That proves the simplest case. It does not say what happens when the owned thing is a VT_DISPATCH pointer, an array holding several interface pointers, or a slot that is only referred to.

The need comes from how these defects behave. A wrong string copy shows up as wrong text, but a missed Release shows up nowhere except in the reference count. The mock objects never delete themselves, so a test can read the count after the last owner has gone. I therefore want each new case to end in a statement about a count and not only about an HRESULT.

The locked-array test is a good illustration. It locks the array, expects DISP_E_ARRAYISLOCKED from VariantClear, and unlocks it so that the destructor can free it. A clear that released the elements first and then noticed the lock would return the same code. With interface elements the difference becomes visible, because the count must still be 2 after the refusal and must reach 0 after an unlock and a second clear.

Several cases need an array of interfaces, so I build it in one small helper, arrayOfTwo. It creates a VT_UNKNOWN vector with two elements and stores the same object in both with SafeArrayPutElement, which takes a reference for each element. I use two elements because a single one cannot tell a loop over all elements from code that handles just the first. The helper returns a Variant, so cleanup stays with the wrapper.

Take that array through VariantClear as a concrete input. The object starts at 0 and the helper brings it to 2. If clearing freed the array's memory without releasing its elements, the count would stay at 2, and the present checks around the clear would still pass because they look at a single object. The new check expects 0 and would fail with 2.

For VT_DISPATCH I use CountingSink with IID_NULL as its event identifier, since these cases never ask it for an event interface. The alternative is to write another mock in this test, but the shared one already counts AddRef and Release in the same way as CountingUnknown. The clear case for it mirrors the VT_UNKNOWN one: one AddRef for the variant, then a clear, then a count of 0.

Clearing a reference needs the opposite expectation. The present example uses a LONG, where a mistaken release cannot happen at all. With VT_BYREF | VT_UNKNOWN there is a real pointer behind the slot that could be released by mistake. I give the object one reference, clear the variant that points at the slot, and expect the slot to hold the same pointer and the count to remain 1. The test then gives that reference back itself.

For copying, I care about the destination's old value as much as the new one. A second concrete input shows this: dest holds object at count 1, source holds sink at count 1, and VariantCopy puts source into dest. Afterwards sink must be at 2 and object at 0. Today the section ends with object back at 0 and goes straight on to the VT_RECORD source, so a copy that forgot to release an overwritten interface would not be noticed there.

The same destination then receives the array. The copy must be a different SAFEARRAY, and each of its two elements needs its own reference, so object goes to 4 while sink falls back to 1. After that I copy a by-reference variant into it. VariantCopy keeps such a source as a reference, so dest ends up pointing at the same slot, the copied array is released, and object returns to 2. I keep these steps on their own variables because the test continues to use copy for the VT_RECORD check.

VariantCopyInd differs from VariantCopy exactly in that last step, so it deserves its own case. Following a VT_BYREF | VT_UNKNOWN source must give a VT_UNKNOWN value that owns a reference, which takes the count from 0 to 1. There is a lifetime detail here: out is declared earlier in the test than the counting object, so it is destroyed later. I clear out explicitly, both to check that the count returns to 0 and to keep it from holding a dead object.

writeCountToVariant also destroys values, because a by-value target is replaced with a VT_I4. The present check confirms the type and the value 9, which says nothing about the release of what was there before. I add one target holding a single interface and one holding the array, the second reached through VT_BYREF | VT_VARIANT. Both must end as VT_I4 with the written number and with object at 0. The existing case that goes through a variant to a VT_I4 reference stays as it is.

The wrapper itself needs a case for assignment. Copy assignment from a Variant holding object to one holding sink must give object a second reference and release sink. Move assignment must leave object at 2, because a reference is handed over and not duplicated. detachTo and adopt follow, and they must not change the count either, since both only transfer ownership.

I deliberately leave one thing unpinned. The declaration of move assignment does not promise when the target's old value is released, or what the source holds afterwards. An implementation that exchanges the two values would probably be acceptable. So I check the moved pointer and its count right away, and I check that both objects are back at 0 once the block has ended. That holds for either implementation and still catches a leak or a double release.

Two small things go with this. The move assignment uses std::move, so I include <utility> directly and do not depend on another header for it. The opening comment names CountingUnknown as the counting object and lists moves and adoption, so it should also mention CountingSink, assignment and array elements. All the expectations follow from the documented ownership rules of VARIANT and SAFEARRAY, so the runtime itself should need no change, and the existing checks keep their present form.

@@ -1,14 +1,30 @@
 /*
  * Tests VARIANT lifetime and the Variant wrapper: clearing, deep and by-reference copies,
- * missing-argument detection, writing a count into output arguments, and moves and adoption.
- * CountingUnknown reports its reference count, so the tests can check that each AddRef is matched
- * by a Release. Each test builds its own values.
+ * missing-argument detection, writing a count into output arguments, and assignment, moves and
+ * adoption. CountingUnknown and CountingSink report their reference counts, so the tests can
+ * check that each AddRef is matched by a Release, for single values and for array elements.
+ * Each test builds its own values.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/com/test_objects.h"
+
+namespace {
+
+// A VT_ARRAY|VT_UNKNOWN with two elements, each holding its own reference to object.
+Variant arrayOfTwo(IUnknown* object) {
+    Variant array;
+    array.vt = VT_ARRAY | VT_UNKNOWN;
+    array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    for (LONG i = 0; i < 2; ++i)
+        EXPECT_EQ(SafeArrayPutElement(array.parray, &i, object), S_OK);
+    return array;
+}
+
+}  // namespace
 
 TEST(Variant, ClearReleasesWhatItOwnsAndResetsReferences) {
     CountingUnknown object;
@@ -22,6 +38,31 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(object.refs(), 0);
+
+    // VT_DISPATCH owns its reference in the same way.
+    CountingSink sink(IID_NULL);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &sink;
+    sink.AddRef();
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(sink.refs(), 0);
+
+    // An array owns one reference per element, and the clear releases both.
+    Variant array = arrayOfTwo(&object);
+    EXPECT_EQ(object.refs(), 2);
+    EXPECT_EQ(VariantClear(&array), S_OK);
+    EXPECT_EQ(object.refs(), 0);
+
+    // Clearing a reference to an interface slot does not release what the slot holds.
+    IUnknown* held = &object;
+    object.AddRef();
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &held;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(held, &object);
+    EXPECT_EQ(object.refs(), 1);
+    object.Release();
 
     // A reference owns nothing: clearing it leaves the target alone.
     LONG target = 5;
@@ -48,6 +89,18 @@
     SafeArrayUnlock(v.parray);
 }
 
+TEST(Variant, ClearOfALockedInterfaceArrayReleasesNothing) {
+    CountingUnknown object;
+    Variant v = arrayOfTwo(&object);
+    SafeArrayLock(v.parray);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs(), 2);
+    // v still owns the array, so a clear after the unlock releases both elements.
+    SafeArrayUnlock(v.parray);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs(), 0);
+}
+
 TEST(Variant, CopyIsDeepForStringsArraysAndInterfaces) {
     Variant text = Variant::fromUtf8("abc");
     Variant copy;
@@ -71,6 +124,34 @@
         Variant second(unknown);
         EXPECT_EQ(object.refs(), 2);
     }
+    EXPECT_EQ(object.refs(), 0);
+
+    CountingSink sink(IID_NULL);
+    {
+        Variant source = Variant::fromDispatch(&sink);
+        Variant dest = Variant::fromUnknown(&object);
+        // The copy takes a reference to sink and releases the one dest held on object.
+        EXPECT_EQ(VariantCopy(&dest, &source), S_OK);
+        EXPECT_EQ(dest.vt, VT_DISPATCH);
+        EXPECT_EQ(sink.refs(), 2);
+        EXPECT_EQ(object.refs(), 0);
+
+        // A copied array takes its own reference for each element.
+        Variant objects = arrayOfTwo(&object);
+        EXPECT_EQ(VariantCopy(&dest, &objects), S_OK);
+        EXPECT_NE(dest.parray, objects.parray);
+        EXPECT_EQ(object.refs(), 4);
+        EXPECT_EQ(sink.refs(), 1);
+
+        // A by-reference source stays a reference: dest frees its array and owns nothing.
+        IUnknown* held = &object;
+        Variant ref = Variant::byRef(VT_UNKNOWN, &held);
+        EXPECT_EQ(VariantCopy(&dest, &ref), S_OK);
+        EXPECT_EQ(dest.vt, VT_BYREF | VT_UNKNOWN);
+        EXPECT_EQ(dest.ppunkVal, &held);
+        EXPECT_EQ(object.refs(), 2);
+    }
+    EXPECT_EQ(sink.refs(), 0);
     EXPECT_EQ(object.refs(), 0);
 
     VARIANT bad;
@@ -90,6 +171,18 @@
     EXPECT_NE(out.bstrVal, target);
     EXPECT_EQ(out.utf8(), "referenced");
     SysFreeString(target);
+
+    // Following a reference to an interface slot gives out a reference of its own.
+    CountingUnknown object;
+    IUnknown* slot = &object;
+    Variant refToSlot = Variant::byRef(VT_UNKNOWN, &slot);
+    EXPECT_EQ(VariantCopyInd(&out, &refToSlot), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, &object);
+    EXPECT_EQ(object.refs(), 1);
+    // out outlives object, so it has to let go here.
+    out.clear();
+    EXPECT_EQ(object.refs(), 0);
 
     Variant inner(int32_t{42});
     Variant viaVariant = Variant::byRef(&inner);
@@ -176,6 +269,20 @@
     EXPECT_EQ(byValue.vt, VT_I4);
     EXPECT_EQ(byValue.lVal, 9);
 
+    // The interfaces a replaced value owned are released, also when it is reached by reference.
+    CountingUnknown object;
+    Variant holder = Variant::fromUnknown(&object);
+    EXPECT_EQ(writeCountToVariant(&holder, 10), S_OK);
+    EXPECT_EQ(holder.vt, VT_I4);
+    EXPECT_EQ(holder.lVal, 10);
+    EXPECT_EQ(object.refs(), 0);
+    Variant objects = arrayOfTwo(&object);
+    Variant refToObjects = Variant::byRef(&objects);
+    EXPECT_EQ(writeCountToVariant(&refToObjects, 11), S_OK);
+    EXPECT_EQ(objects.vt, VT_I4);
+    EXPECT_EQ(objects.lVal, 11);
+    EXPECT_EQ(object.refs(), 0);
+
     // VT_BYREF|VT_VARIANT is followed to the caller's variable.
     Variant callerVar = Variant::byRef(VT_I4, &i4);
     // Two levels: viaVariant leads to callerVar, whose VT_BYREF|VT_I4 reference writes into i4.
@@ -205,3 +312,33 @@
     EXPECT_EQ(sizeof(Variant), 24u);
     EXPECT_EQ(sizeof(VARIANT), 24u);
 }
+
+TEST(Variant, WrapperAssignsAndTransfersInterfaces) {
+    CountingUnknown object;
+    CountingSink sink(IID_NULL);
+    {
+        Variant source = Variant::fromUnknown(&object);
+        Variant target = Variant::fromDispatch(&sink);
+        // Copy assignment takes a second reference and releases what target held.
+        target = source;
+        EXPECT_EQ(target.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.refs(), 2);
+        EXPECT_EQ(sink.refs(), 0);
+
+        // Move assignment hands the reference over, so the count stays.
+        Variant other = Variant::fromDispatch(&sink);
+        other = std::move(source);
+        EXPECT_EQ(other.punkVal, &object);
+        EXPECT_EQ(object.refs(), 2);
+
+        // detachTo and adopt only transfer ownership as well.
+        VARIANT out;
+        other.detachTo(&out);
+        EXPECT_EQ(object.refs(), 2);
+        Variant owner = Variant::adopt(&out);
+        EXPECT_EQ(owner.punkVal, &object);
+        EXPECT_EQ(object.refs(), 2);
+    }
+    EXPECT_EQ(object.refs(), 0);
+    EXPECT_EQ(sink.refs(), 0);
+}
